Several tests of refused command lines repeat the same two checks: exit status 2, and a given message on stderr. They do so in slightly different ways, so a failure tells more in one test than in another. Some don't print the stderr text, and in the table-driven ones a wrong message appears without the arguments that caused it. The CPU and baseline name tables also repeat one message row after row. The picture, chart, CPU, precision and baseline refusals should state the shared expectation once and name the command line on failure, with every present case still checked.

Several of the tests that deal with refused command lines ask the same question: does the runner leave with status 2, and does its stderr contain a certain message? Today each of them writes this out by hand. The picture test does it twice, for ten builds and for two tests per build. The chart test does it once for a .jpg name, and three table loops do it for the lone runner, for CPUs and precision, and for baselines.

The copies have drifted in what they print when they fail. In the picture test the status checks on ten and two print nothing beyond the two numbers, while the message checks add the stderr text. In the chart test neither check on bad prints any context. In the loops, the status check prints c.args and the message check prints r.err, but the message check never says which row it belongs to.

That last point matters most in the CPU table. Seven of its eleven rows expect the same text, "--cpu: not a list of CPUs". If the runner answered one of them with a different message, the failure would show the stderr text and the line inside the loop, and the reader would have to work out which of the seven argument strings had produced it.

I want a single member of CliTest that runs a command line and checks both things. I will call it ExpectRefused. It takes the arguments and the expected message, followed by the same optional env and runner that Run accepts. It calls Run, expects status 2, and expects the message somewhere in err, printing err when the message is missing.

Checks inside a helper report the helper's own line, which would make failures worse if I did nothing about it. I therefore open the helper with SCOPED_TRACE(args). GoogleTest then attaches the argument string to a failure of either check, and that string identifies the case better than a line number within a loop. The trace ends when the helper returns, so it can't leak into later checks of the same test.

An alternative is a predicate that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. It would keep the caller's line, but it would have to compose by hand the texts that EXPECT_EQ and EXPECT_NE already produce. It would also have to merge two independent checks into one result, whereas today a wrong status and a wrong message are reported separately. The trace is the smaller solution and keeps them separate.

The lone runner's loop has one further requirement: stdout must be empty. I don't want to move that into the helper, because the other tests make no such claim, and the refactoring should not add expectations unnoticed. Instead the helper returns the Result. That loop keeps it in r and goes on comparing r.out with the empty string, while the other callers ignore the return value. A non-void helper is fine here, since it uses EXPECT macros only, and just the ASSERT ones need a void function.

That same loop is the reason for the env and runner parameters. It narrows PATH to the folder alone and starts the copy in that folder. If the helper always used the default runner, this test would exercise the wrong program. Passing both values through with the defaults "" and KORRIMET_CLI keeps the short calls short and leaves this one with the same command as before.

With the helper in place, the CPU table no longer earns its structure. Seven rows differ in the list of CPUs alone, so I can loop over just those lists: "2-1", "1,,2", ",0", "-1", "0x1", the number of twenty nines, and "'0 1'" with its shell quotes. The message then stands once. CPU 4000, --concurrent and the two --target-precision values each become a direct call, because their expected texts differ from the list's.

The baseline table can be treated in the same way. Six rows share the message about a name of letters and digits, and two share "--baseline: cannot read". The name with a line break and the one with the bytes C3 B6 must keep their quotes, since the text goes through a shell. The foreign.json case stays on its own, as its message is about the shape of the document and not about reading it.

Take the argument --cpu 0x1 as an example. At present the row holds "--cpu 0x1 a", the loop puts "--no-warmup " in front, and the command line is "--no-warmup --cpu 0x1 a". In the new loop cpus is "0x1", and "--no-warmup --cpu " plus "0x1" plus " a" gives the same string. Both forms expect status 2 and the same message. The difference shows on failure: today a missing message prints r.err alone, and afterwards it comes with the trace "--no-warmup --cpu 0x1 a".

The empty name is the example most easily broken. Its row is "--save-baseline '' a", which becomes "-n 3 --no-warmup --save-baseline '' a". The new list therefore has to contain the two single quotes as text and not an empty C++ string. With an empty string, the shell would drop the argument and the runner would take a as the baseline's name, which is a different case.

The comments have to follow the code. The one over the CPU table says that CPU 4000 gets "the other message", which relies on the malformed rows standing in the same table. I will split it, so that the remark about CPU 4000 stands at its own call and the remark about malformed lists stands at the loop. The baseline comment divides likewise between the names and foreign.json. The order of the cases stays as it is.

No new test is needed, because the cases themselves are what has to be preserved: eleven for CPUs and precision, nine for baselines, three for the lone runner, two for pictures and one for charts. The checks around them remain too. dir.Runs("a") must still be 0 after the CPU and baseline cases, and a.state must still read "3" after the two refused pictures, which shows that no engine was started for them.

@@ -44,6 +44,17 @@
     // The streams go to the same two files each time, so they are read into the result before
     // another Run overwrites them.
     return {WEXITSTATUS(raw), ReadFile(dir.File("out.txt")), ReadFile(dir.File("err.txt"))};
+  }
+
+  // Runs a command line that the runner must refuse: the usage status, and message somewhere on
+  // stderr. A failure names the arguments. The result is returned for checks beyond these two.
+  Result ExpectRefused(const std::string& args, const std::string& message,
+                       const std::string& env = "", const std::string& runner = KORRIMET_CLI) {
+    SCOPED_TRACE(args);
+    const Result r = Run(args, env, runner);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    return r;
   }
 
   TempDir dir;
@@ -189,14 +200,9 @@
 
   // Ten builds are one more than the picture can hold, and the request is refused with a usage
   // status before any engine starts.
-  const Result ten = Run("-n 3 --no-warmup --image none.jpg a b a b a b a b a b");
-  EXPECT_EQ(ten.status, 2);
-  EXPECT_NE(ten.err.find("--image: the picture report needs 2 to 9 builds, not 10"),
-            std::string::npos)
-      << ten.err;
-  const Result two = Run("-n 2 --no-warmup --image none.jpg a b");
-  EXPECT_EQ(two.status, 2);
-  EXPECT_NE(two.err.find("at least 3 tests per build, not 2"), std::string::npos) << two.err;
+  ExpectRefused("-n 3 --no-warmup --image none.jpg a b a b a b a b a b",
+                "--image: the picture report needs 2 to 9 builds, not 10");
+  ExpectRefused("-n 2 --no-warmup --image none.jpg a b", "at least 3 tests per build, not 2");
   // The count still stands at the three runs of the first command.
   EXPECT_EQ(ReadFile(dir.File("a.state")), "3");  // nothing ran for the refused ones
 
@@ -223,9 +229,8 @@
   EXPECT_EQ(Run("-n 3 --no-warmup --chart charts.SVG a b").status, 0);
   EXPECT_NE(ReadFile(dir.File("charts.SVG")).find("<svg"), std::string::npos);
   // JPEG serves for --image but not for --chart.
-  const Result bad = Run("-n 3 --no-warmup --chart charts.jpg a b");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("--chart: the file name must end in .png or .svg"), std::string::npos);
+  ExpectRefused("-n 3 --no-warmup --chart charts.jpg a b",
+                "--chart: the file name must end in .png or .svg");
   dir.Engine("c", "--perf 1000,-");
   const Result failed = Run("-n 3 --no-warmup --chart none.png a c");
   EXPECT_EQ(failed.status, 1);
@@ -272,9 +277,7 @@
   for (const auto& c : cases) {
     // The shell starts the runner by its full path, so the narrowed PATH doesn't stop the runner
     // itself from being found.
-    const Result r = Run(c.args, "PATH=" + dir.File("alone"), alone);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    const Result r = ExpectRefused(c.args, c.error, "PATH=" + dir.File("alone"), alone);
     EXPECT_EQ(r.out, "") << c.args;
   }
   EXPECT_EQ(dir.Runs("a"), 0);
@@ -401,30 +404,19 @@
 
 TEST_F(CliTest, WhereTheEnginesRunIsCheckedBeforeAnythingRuns) {
   dir.Engine("a", "--perf 1000 --sig 5");
+  // CPU 4000 is well formed, so it gets a message of its own, on a machine where this process may
+  // not use it.
+  ExpectRefused("--no-warmup --cpu 4000 a", "--cpu: this process may not use CPU 4000");
   // Reversed ranges, empty items, signs, hex and spaces all count as malformed. The number of
   // twenty nines is above the 64-bit range and has to be refused as well, not wrapped to some
-  // small CPU number. CPU 4000 is well formed, so it gets the other message, on a machine where
-  // this process may not use it.
-  const struct {
-    const char* args;
-    const char* message;
-  } cases[] = {
-      {"--cpu 4000 a", "--cpu: this process may not use CPU 4000"},
-      {"--cpu 2-1 a", "--cpu: not a list of CPUs"},
-      {"--cpu 1,,2 a", "--cpu: not a list of CPUs"},
-      {"--cpu ,0 a", "--cpu: not a list of CPUs"},
-      {"--cpu -1 a", "--cpu: not a list of CPUs"},
-      {"--cpu 0x1 a", "--cpu: not a list of CPUs"},
-      {"--cpu 99999999999999999999 a", "--cpu: not a list of CPUs"},
-      {"--cpu '0 1' a", "--cpu: not a list of CPUs"},
-      {"--cpu 0 --concurrent a a", "--concurrent: 2 builds side by side need as many CPUs, not 1"},
-      {"--target-precision 0 a", "--target-precision: must be above 0 (0.05 or more is sensible)"},
-      {"--target-precision -1 a", "--target-precision: must be above 0"}};
-  for (const auto& c : cases) {
-    const Result r = Run(std::string("--no-warmup ") + c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  // small CPU number.
+  for (const char* cpus : {"2-1", "1,,2", ",0", "-1", "0x1", "99999999999999999999", "'0 1'"})
+    ExpectRefused(std::string("--no-warmup --cpu ") + cpus + " a", "--cpu: not a list of CPUs");
+  ExpectRefused("--no-warmup --cpu 0 --concurrent a a",
+                "--concurrent: 2 builds side by side need as many CPUs, not 1");
+  ExpectRefused("--no-warmup --target-precision 0 a",
+                "--target-precision: must be above 0 (0.05 or more is sensible)");
+  ExpectRefused("--no-warmup --target-precision -1 a", "--target-precision: must be above 0");
   EXPECT_EQ(dir.Runs("a"), 0);
 }
 
@@ -590,27 +582,17 @@
   dir.Engine("a", "--perf 1000 --sig 20000");
   std::ofstream(dir.File("foreign.json")) << "{\"results\": []}";
   // A name becomes a file name in the baselines folder, so separators, line breaks, spaces, an
-  // empty name and non-ASCII letters are refused. foreign.json is valid JSON but lacks the
-  // structure of a run, so it gets a message different from that of a file that can't be read.
-  const struct {
-    const char* args;
-    const char* message;
-  } cases[] = {
-      {"--save-baseline ../x a", "--save-baseline: a name of letters, digits"},
-      {"--save-baseline '' a", "--save-baseline: a name of letters, digits"},
-      {"--save-baseline a/b a", "--save-baseline: a name of letters, digits"},
-      {"--save-baseline 'a\nb' a", "--save-baseline: a name of letters, digits"},
-      {"--save-baseline 'K\xC3\xB6nig' a", "--save-baseline: a name of letters, digits"},
-      {"--save-baseline 'a b' a", "--save-baseline: a name of letters, digits"},
-      {"--baseline 'no\nwhere' a", "--baseline: cannot read"},
-      {"--baseline nothere a", "--baseline: cannot read"},
-      {"--baseline foreign.json a", "--baseline: foreign.json: not the JSON document"},
-  };
-  for (const auto& c : cases) {
-    const Result r = Run(std::string("-n 3 --no-warmup ") + c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  // empty name and non-ASCII letters are refused. The single quotes are for the shell.
+  for (const char* name : {"../x", "''", "a/b", "'a\nb'", "'K\xC3\xB6nig'", "'a b'"})
+    ExpectRefused(std::string("-n 3 --no-warmup --save-baseline ") + name + " a",
+                  "--save-baseline: a name of letters, digits");
+  for (const char* name : {"'no\nwhere'", "nothere"})
+    ExpectRefused(std::string("-n 3 --no-warmup --baseline ") + name + " a",
+                  "--baseline: cannot read");
+  // foreign.json is valid JSON but lacks the structure of a run, so it gets a message different
+  // from that of a file that can't be read.
+  ExpectRefused("-n 3 --no-warmup --baseline foreign.json a",
+                "--baseline: foreign.json: not the JSON document");
   EXPECT_EQ(dir.Runs("a"), 0);
 }
 
